When SplitConvex refuses an outline because a point is not finite or because its edges cross, the error only says that this happened. In an outline of forty points that leaves the author hunting by eye for the bad spot. Make these two errors say where the problem is: the offending point, or the two edges that meet, given by position in the outline as the caller passed it, counted from 0, together with the coordinates. Keep the present wording at the start of each message. Which outlines are accepted and which are refused must not change.

SplitConvex already knows exactly where an outline goes wrong at the moment it refuses it, and then throws that knowledge away. The loop over `outline` holds the non-finite point in `p`, and the crossing check holds both edges in `i` and `j`, yet both set `error` to a fixed sentence. The caller in world.cpp passes `outline.points` and an `error` string, so that sentence is probably all that a level author gets to see. For a bow tie of four points that is enough, but for a long traced outline it is not.

The obvious shortcut is to print `i` and `j` from the crossing check, but these are positions in `poly`, not in `outline`. By then near-duplicate points are skipped, closing duplicates are popped from the end, and straight corners are erased. The first and the last of these can shift the numbering, so a raw `i` or `j` can point the author at an innocent corner. Looking the position up afterwards by comparing coordinates is no better, because an outline that touches itself may hold the same coordinates twice. So I keep a second vector, `source`, beside `poly`, in which `source[k]` is the position in `outline` that `poly[k]` came from.

That vector has to change wherever cleaning changes `poly`: at the `push_back` in the first loop, at the `pop_back` that removes closing duplicates, and at the `erase` of a straight corner. The first loop also has to count, so it becomes an index loop with the same finiteness test and the same distance test. Further down, a clockwise `poly` is reversed. I do not reverse `source` with it, because the crossing check runs before that point and is the last reader. The comment at the declaration says so, so that nobody relies on `source` later.

I give the coordinates as well as the position. The position settles which point is meant when two points look alike, and the coordinates can be searched for in whatever data the outline came from. A small helper, `PointName`, formats both with `snprintf` and `%g`, because `std::to_string` would write 2 as 2.000000. `%g` keeps six significant digits, so two very close points may print the same coordinates, but their positions still differ. It also prints infinities and NaNs readably, which the non-finite message needs.

Take the bow tie (0, 0), (2, 2), (2, 0), (0, 2). Today the error is "its edges cross; give a simple outline". With the change, that text is followed by ": the edge from point 0 (0, 0) to point 1 (2, 2) meets the edge from point 2 (2, 0) to point 3 (0, 2)". If I add (1, 1) between the first two points, today's error is identical. The new one names the edge from point 0 to point 2 and the edge from point 3 to point 4, because the straight corner at position 1 is erased while the numbering still follows the caller's outline. Printing `poly` positions would have named 2 and 3 for the second edge.

For (0, 0), (1, 0), (inf, 1), the present error is "a point is not a finite number", and the new one adds ": point 2 (inf, 1)". In both cases only the first problem found is reported, as now, since the function returns at once. I say "meets" rather than "crosses" for the edges, because `SegmentsMeet` also accepts edges that merely touch.

The old sentences stay at the start of the messages, so code that searches for them still finds them. Code that compares the whole text for equality would notice the difference, so I still have to check that nothing does. The conditions that decide a refusal stay as they are.

A test should pin down the numbering more than the phrasing. The five-point bow tie covers an erased straight corner, and a repeated point near the start of a crossing outline covers the skipped duplicate. An outline that repeats its first point at the end should name point 0, not the repeated last position, as the end of the closing edge. A non-finite point placed after a duplicate should still be named by its position in the caller's outline.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace platform::physics_detail {
 namespace {
@@ -49,6 +50,14 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < -tolerance) return false;
     return true;
+}
+
+// Names a point in an error text by its position in the caller's outline, counted from 0, and its
+// coordinates, as in "point 3 (1.5, -2)". An infinity or NaN is printed as such.
+std::string PointName(std::size_t index, Vector2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "point %zu (%g, %g)", index, static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
 }
 
 // Joins two counter-clockwise pieces along an edge that runs a->b in `p` and b->a in `q`.
@@ -86,14 +95,24 @@
                  std::string& error) {
     pieces.clear();
     std::vector<Vector2> poly;
-    for (Vector2 p : outline) {
+    // source[k] is the position in `outline` of poly[k], so that an error can name the caller's own
+    // points although cleaning drops some. It holds only until poly is reversed below.
+    std::vector<std::size_t> source;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 p = outline[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            error = "a point is not a finite number";
+            error = "a point is not a finite number: " + PointName(i, p);
             return false;
         }
-        if (poly.empty() || (p - poly.back()).SqrMagnitude() > 1e-12f) poly.push_back(p);
-    }
-    while (poly.size() > 1 && (poly.front() - poly.back()).SqrMagnitude() <= 1e-12f) poly.pop_back();
+        if (poly.empty() || (p - poly.back()).SqrMagnitude() > 1e-12f) {
+            poly.push_back(p);
+            source.push_back(i);
+        }
+    }
+    while (poly.size() > 1 && (poly.front() - poly.back()).SqrMagnitude() <= 1e-12f) {
+        poly.pop_back();
+        source.pop_back();
+    }
 
     // Straight corners add nothing and would make ears of no area.
     double extent = 0;
@@ -109,6 +128,7 @@
             const std::size_t n = poly.size();
             if (std::fabs(Cross(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n])) <= flat) {
                 poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(i));
+                source.erase(source.begin() + static_cast<std::ptrdiff_t>(i));
                 removed = true;
             }
         }
@@ -122,7 +142,13 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
             if (SegmentsMeet(poly[i], poly[(i + 1) % n], poly[j], poly[(j + 1) % n])) {
-                error = "its edges cross; give a simple outline";
+                auto edgeName = [&](std::size_t k) {
+                    const std::size_t next = (k + 1) % n;
+                    return "the edge from " + PointName(source[k], poly[k]) + " to " +
+                           PointName(source[next], poly[next]);
+                };
+                // "meets", because edges that only touch are refused as well.
+                error = "its edges cross; give a simple outline: " + edgeName(i) + " meets " + edgeName(j);
                 return false;
             }
         }
